Recognising the selected mask's caption and its parameters happens in one very long function that validates the remembered position, scans the panel, finds the "Basic" header, names the parameter and measures the text all at once. The rules for localized titles and caption bounds are also written out again in other recognisers, so they can drift apart. The first scan even keeps reading roles after it has passed the mask it wants, and each read is a message to another process. Please restructure this so each rule has one home and the scans stop early. Recognised labels, areas and trace words must stay the same.

The body of selectedMaskCaption does five jobs in a row after it has found the index of the hovered element. It checks whether maskNavigationCache still describes the panel. If it does not, the function scans the children for the mask's caption and then for the "Basic" header. After that it turns the hovered caption into a label, and finally it measures the ink of the text. The intermediate results travel through mutable locals such as mask, basic, label and field, so I have to read the whole body to be sure of any one step.

The second problem is repetition. The choice between an English text and a translated one exists in captionLabel, in localizedTitle, in the basicTitle and grain expressions, and in the translated lambda of the diagnostics. The boundsForRange request over the full UTF-16 length of the text is written out in inkHitArea, in selectedMaskCaption and in the header recogniser. Widening the ink by 4 and 2 and cutting it with the visible frame widened by 4 and 0 appears twice. If one copy changes, nothing forces the others to follow.

The third problem is cost. The scan first collects every index where structureAt holds, over the whole list, and only then compares names. Since the first matching name wins, everything read after that caption is wasted. AXElement documents that every call is a message to the owning process and may block its caller, and this search runs on the main thread, so these reads are worth saving.

Take a panel with 200 children, where the named mask caption is at index 10 and "Basic" is at index 60. The present loop tries i from 0 to 196 and reads at least one role for each, so at least 197 role reads happen before any name is compared. The new findMaskRow compares the name as soon as it meets a mask caption, so it returns 10 without trying index 11. Both versions then look for "Basic" from index 11 and store 10 and 60 in the navigation.

The fallback needs care. Today, when no caption shows the name, a single candidate is accepted and two or more are rejected. With captions at 10 and 40 and neither name matching, candidates.size() is 2 and the result is none. In findMaskRow, first becomes 10, the caption at 40 clears single, and the result is none as well. With only the caption at 10, single stays true and 10 comes back. A later caption that does carry the name still wins over an earlier one that does not, because the loop continues past a mismatch.

I want the steps to be free functions in an unnamed namespace just above selectedMaskCaption. Private members would be the other obvious home, but they would need declarations in the header, and none of these steps needs the search object. They need the list of children, the labels, the context and a MaskNavigation, which is a public nested type. A small PanelRows struct holds a reference to the children and answers role, text and isMaskCaption by index. This replaces the roleAt and structureAt lambdas. The reference is safe because children outlives rows inside the function.

The cache check keeps its conditions in the same order: name, count, parent, mask structure, the bound on basic, and finally the title. The order matters because the first two comparisons are local and cheap, while the later ones send messages. When the check fails and the new navigation also fails, the function returns none and leaves the old cache value in place, exactly as now. Only a complete navigation is stored, so maskNavigationCache can be dereferenced safely afterwards.

I considered stopping these scans at hoverDeadline as well. I decide against it, because the first scan is what fills the cache. If a slow panel always ran out of time halfway, the cache would never be filled, and a caption that is recognised a little late today might never be recognised. Stopping at the named caption gives a real saving without that risk.

Naming the parameter becomes a chain of early returns. A text field after the "Hue" caption still means LocalHue. A button still requires the "Color" caption and gives Toning. A slider or a static text goes through MaskAdjustmentTargets::field, and any other role gives none. A text field whose caption is not "Hue" falls past the first test and ends as none, as it does today, because it matches none of the other roles either.

The LocalGrain rule looks at up to five children before the caption, but never at the mask's own caption or above it. Today the loop runs forwards and reads all of them even after grainBefore is true. The new version walks backwards from the caption and returns on the first match. With mask at 10, index at 34 and the grain caption at 33, the present loop reads the texts at 29 to 33, while the new one reads 33 and stops. With index at 12, both read only index 11. The subtraction cannot wrap, because index is greater than mask and the loop ends as soon as index minus back reaches mask.

For the ink, a shared textBounds returns an AXRead instead of an optional rectangle. The reason is inkHitArea, which distinguishes a failed or empty read, "text-range-unavailable", from an unusable rectangle, "text-range-invalid". An optional would merge these two outcomes. The header recogniser also cannot use a strict size test at that point, because it treats a width above 1 with a height of 1 or less as its own case. It therefore takes only the raw rectangle and keeps its branches.

It would be shorter to let the mask recogniser call inkHitArea directly. However, inkHitArea writes rectangles and outcome words to the active hover trace, and the mask path writes none at this step today. Calling it would change the trace line of a mask lookup, so I share the computation through captionArea and leave the trace calls inside inkHitArea.

Moving localizedTitle and isTitle up to the first unnamed namespace makes them available to all the recognisers, and captionLabel can then go, because it is the same rule applied to a Caption. The diagnostics differ in one respect: they fall back to English when a translation is missing. They keep that by calling value_or on the shared result, and they can use kHeaderPanelKey and kCreateKey instead of spelling out the same keys again. The empty-value guard before the header and create marks stays.

The public members keep their signatures, so ShiftClickSyncMonitor and the existing tests compile as before. Tests should pin a named mask that comes after another mask caption, two unnamed captions giving none, and one unnamed caption being accepted. They should also pin the grain amount with its caption exactly five and six children earlier, which give LocalGrain and CorrectionAmount. A fake element that counts role reads could show that children beyond the "Basic" header and the button after it are not read when the named caption comes first.

@@ -55,11 +55,36 @@
     return Monitor::stringValue(window.value.element(), AXAttribute::identifier) == std::optional<std::string>("right");
 }
 
-// A caption's label in Lightroom's language: its English text in English, else the translation
-// of its key.
-std::optional<std::string> captionLabel(const DevelopSyncTargets::Caption& caption, const LightroomLabels& labels) {
-    if (labels.language() == "en") return caption.english;
-    return labels.translation(caption.resource);
+// A title in the interface's language: its English text in English, else the translation of its
+// key, none without a translation.
+std::optional<std::string> localizedTitle(const LightroomLabels& labels, const std::string& key, const std::string& english) {
+    if (labels.language() == "en") return english;
+    return labels.translation(key);
+}
+
+bool isTitle(const std::string& text, const std::optional<std::string>& title) {
+    return title && LightroomLabels::normalize(text) == LightroomLabels::normalize(*title);
+}
+
+// The bounds the element reports for the whole of its text.
+AXRead textBounds(const AXElementRef& element, const std::string& text) {
+    AXRead read;
+    const AXTextRange range{0, static_cast<std::int64_t>(Unicode::utf16Length(text))};
+    read.error = element->copyParameterizedAttributeValue(AXParameterizedAttribute::boundsForRange, range, read.value);
+    return read;
+}
+
+// Whether text bounds are usable as a caption's ink: more than a point either way.
+bool isInk(const std::optional<Rect>& bounds) {
+    return bounds && bounds->width() > 1 && bounds->height() > 1;
+}
+
+// The area of a caption that answers to the pointer: its ink, slightly widened, within its
+// visible frame. None when the point misses it.
+std::optional<Rect> captionArea(const Rect& ink, const Rect& visible, Point point) {
+    const Rect area = widened(ink, 4, 2).intersection(widened(visible, 4, 0));
+    if (area.isEmpty() || !area.contains(point)) return std::nullopt;
+    return area;
 }
 
 std::string rectText(const std::optional<Rect>& rect) {
@@ -234,7 +259,7 @@
     const std::string shown = LightroomLabels::normalize(displayed);
     std::optional<std::set<std::string>> headerLabels;  // of the captions without an anchor, built on demand
     for (const auto& caption : DevelopSyncTargets::captions()) {
-        auto label = captionLabel(caption, labels);
+        auto label = localizedTitle(labels, caption.resource, caption.english);
         if (!label || LightroomLabels::normalize(*label) != shown) continue;
         bool applies = false;
         if (!caption.anchor) {
@@ -248,7 +273,8 @@
                 headerLabels.emplace();
                 for (const auto& other : DevelopSyncTargets::captions()) {
                     if (other.anchor) continue;
-                    if (auto text = captionLabel(other, labels)) headerLabels->insert(LightroomLabels::normalize(*text));
+                    auto text = localizedTitle(labels, other.resource, other.english);
+                    if (text) headerLabels->insert(LightroomLabels::normalize(*text));
                 }
             }
             std::optional<std::string> header;
@@ -281,27 +307,134 @@
 
 std::optional<Rect> DevelopLabelSearch::inkHitArea(const AXElementRef& element, const std::string& displayed,
                                                    const Rect& visible, Point point) {
-    AXValue value;
-    const AXTextRange range{0, static_cast<std::int64_t>(Unicode::utf16Length(displayed))};
-    const AXError error = element->copyParameterizedAttributeValue(AXParameterizedAttribute::boundsForRange, range, value);
-    if (error != kAXErrorSuccess || value.isNone()) {
+    const AXRead read = textBounds(element, displayed);
+    if (!read.ok() || read.value.isNone()) {
         ParameterHoverTrace::geometry("text-range-unavailable");
         return std::nullopt;
     }
-    auto bounds = value.rect();
-    if (!bounds || !(bounds->width() > 1 && bounds->height() > 1)) {
+    const auto bounds = read.value.rect();
+    if (!isInk(bounds)) {
         ParameterHoverTrace::geometry("text-range-invalid");
         return std::nullopt;
     }
     ParameterHoverTrace::rectangles(point, visible, *bounds);
-    const Rect area = widened(*bounds, 4, 2).intersection(widened(visible, 4, 0));
-    if (area.isEmpty() || !area.contains(point)) {
+    const auto area = captionArea(*bounds, visible, point);
+    if (!area) {
         ParameterHoverTrace::geometry("outside-text-range");
         return std::nullopt;
     }
     ParameterHoverTrace::geometry("accepted");
     return area;
 }
+
+namespace {
+
+constexpr const char* kBasicKey = "AgDevelop/Panel/BasicAdjustments";
+constexpr std::size_t kGrainCaptionLookBack = 5;
+
+// The panel's children in navigation order. Every read is a message to their process.
+struct PanelRows {
+    const AXValue::Elements& elements;
+
+    std::size_t count() const { return elements.size(); }
+    std::optional<std::string> role(std::size_t i) const { return Monitor::stringValue(elements[i], AXAttribute::role); }
+    std::string text(std::size_t i) const { return attributeText(elements[i], AXAttribute::value); }
+    bool isMaskCaption(std::size_t i) const {
+        return i + 3 < count() &&
+               MaskCaptionStructure::matches([&](int offset) { return role(i + static_cast<std::size_t>(offset)); });
+    }
+};
+
+// The selected mask's caption: the first that shows its name, else the only mask caption there is.
+std::optional<std::size_t> findMaskRow(const PanelRows& rows, const std::string& maskName) {
+    std::optional<std::size_t> first;
+    bool single = true;
+    for (std::size_t i = 0; i + 3 < rows.count(); ++i) {
+        if (!rows.isMaskCaption(i)) continue;
+        if (Unicode::trimmed(rows.text(i)) == maskName) return i;
+        if (first) single = false;
+        if (!first) first = i;
+    }
+    return single ? first : std::nullopt;
+}
+
+// The "Basic" header below the mask's caption, where the mask's parameters end.
+std::optional<std::size_t> findBasicRow(const PanelRows& rows, std::size_t mask, const std::string& title) {
+    const std::string wanted = LightroomLabels::normalize(title);
+    for (std::size_t i = mask + 1; i + 1 < rows.count(); ++i) {
+        if (LightroomLabels::normalize(rows.text(i)) == wanted &&
+            rows.role(i + 1) == std::optional<std::string>(AXRole::button)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an earlier navigation still describes the panel (the cheap comparisons first).
+bool stillHolds(const DevelopLabelSearch::MaskNavigation& navigation, const PanelRows& rows, const AXElementRef& parent,
+                const std::string& maskName, const LightroomLabels& labels) {
+    return navigation.name == maskName && navigation.count == rows.count() && axEqual(navigation.parent, parent) &&
+           rows.isMaskCaption(navigation.mask) && navigation.basic < rows.count() &&
+           labels.resourceMatches(rows.text(navigation.basic), kBasicKey, "Basic");
+}
+
+std::optional<DevelopLabelSearch::MaskNavigation> navigateToMask(const PanelRows& rows, const AXElementRef& parent,
+                                                                 const std::string& maskName, const LightroomLabels& labels) {
+    const auto mask = findMaskRow(rows, maskName);
+    const auto title = localizedTitle(labels, kBasicKey, "Basic");
+    if (!mask || !title) return std::nullopt;
+    const auto basic = findBasicRow(rows, *mask, *title);
+    if (!basic) return std::nullopt;
+    return DevelopLabelSearch::MaskNavigation{parent, maskName, rows.count(), *mask, *basic};
+}
+
+// Whether the "Grain" caption stands shortly before `index`, which lies below the mask's caption.
+bool grainCaptionPrecedes(const PanelRows& rows, std::size_t mask, std::size_t index, const LightroomLabels& labels) {
+    const auto grain = localizedTitle(labels, "AgDevelop/Localized/Grain/Label", "Grain");
+    if (!grain) return false;
+    for (std::size_t back = 1; back <= kGrainCaptionLookBack && index - back > mask; ++back) {
+        if (isTitle(rows.text(index - back), grain)) return true;
+    }
+    return false;
+}
+
+// The local adjustment a caption below the mask's stands for, by its text and the control after it.
+std::optional<std::string> maskField(const PanelRows& rows, std::size_t mask, std::size_t index, const std::string& displayed,
+                                     const LightroomLabels& labels) {
+    const auto nextRole = rows.role(index + 1);
+    if (!nextRole) return std::nullopt;
+    if (*nextRole == AXRole::textField && labels.resourceMatches(displayed, "AgDevelop/Localized/Hue", "Hue")) {
+        return "LocalHue";
+    }
+    if (*nextRole == AXRole::button) {
+        if (!labels.resourceMatches(displayed, "AgDevelop/Localized/Color", "Color")) return std::nullopt;
+        return "Toning";
+    }
+    const bool slider = *nextRole == AXRole::slider;
+    if (!slider && *nextRole != AXRole::staticText) return std::nullopt;
+    auto field = MaskAdjustmentTargets::field(displayed, slider, labels);
+    // Away from the "Grain" caption the same text names the correction's own amount.
+    if (field == std::optional<std::string>("LocalGrain") && !grainCaptionPrecedes(rows, mask, index, labels)) {
+        return "CorrectionAmount";
+    }
+    return field;
+}
+
+// The label of the caption at `index`: the mask itself, one of its parameters, or none.
+std::optional<std::string> maskLabel(const PanelRows& rows, const DevelopLabelSearch::MaskNavigation& navigation,
+                                     std::size_t index, const std::string& displayed, const SelectedMaskContext& context,
+                                     const LightroomLabels& labels) {
+    const std::string prefix = context.contextNumber + ":" + context.maskKey;
+    if (index == navigation.mask) return "@tracked:mask:" + prefix;
+    if (index < navigation.mask || index >= navigation.basic || index + 1 >= rows.count()) return std::nullopt;
+    const std::string identifier = attributeText(rows.elements[index], AXAttribute::identifier);
+    if (identifier == "GrainSize" || identifier == "GrainFrequency") return "@" + identifier;
+    const auto field = maskField(rows, navigation.mask, index, displayed, labels);
+    if (!field) return std::nullopt;
+    return "@tracked:maskparam:" + prefix + ":" + *field;
+}
+
+}  // namespace
 
 std::optional<DevelopLabelTarget> DevelopLabelSearch::selectedMaskCaption(const AXElementRef& element, Point point) {
     if (Monitor::stringValue(element, AXAttribute::role) != std::optional<std::string>(AXRole::staticText)) {
@@ -321,105 +454,23 @@
     auto found = indexIn(*children, element);
     if (!found) return std::nullopt;
     const std::size_t index = *found;
-    const std::size_t count = children->size();
-    auto roleAt = [&](std::size_t i) { return Monitor::stringValue((*children)[i], AXAttribute::role); };
-    auto structureAt = [&](std::size_t i) {
-        return i + 3 < count && MaskCaptionStructure::matches([&](int offset) { return roleAt(i + static_cast<std::size_t>(offset)); });
-    };
+    const PanelRows rows{*children};
 
     const LightroomLabels labels = LightroomLabels::current();
-    std::optional<std::string> basicTitle =
-        labels.language() == "en" ? std::optional<std::string>("Basic") : labels.translation("AgDevelop/Panel/BasicAdjustments");
-
-    std::size_t mask = 0;
-    std::size_t basic = 0;
-    const auto& cache = maskNavigationCache;
-    if (cache && cache->name == context->maskName && cache->count == count && axEqual(cache->parent, parent) &&
-        structureAt(cache->mask) && cache->basic < count &&
-        labels.resourceMatches(attributeText((*children)[cache->basic], AXAttribute::value),
-                               "AgDevelop/Panel/BasicAdjustments", "Basic")) {
-        mask = cache->mask;
-        basic = cache->basic;
-    } else {
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i + 3 < count; ++i) {
-            if (structureAt(i)) candidates.push_back(i);
-        }
-        std::optional<std::size_t> chosen;
-        for (std::size_t i : candidates) {
-            if (Unicode::trimmed(attributeText((*children)[i], AXAttribute::value)) == context->maskName) {
-                chosen = i;
-                break;
-            }
-        }
-        if (!chosen && candidates.size() == 1) chosen = candidates.front();
-        if (!chosen || !basicTitle) return std::nullopt;
-        mask = *chosen;
-        std::optional<std::size_t> header;
-        const std::string wanted = LightroomLabels::normalize(*basicTitle);
-        for (std::size_t h = mask + 1; h + 1 < count; ++h) {
-            if (LightroomLabels::normalize(attributeText((*children)[h], AXAttribute::value)) == wanted &&
-                roleAt(h + 1) == std::optional<std::string>(AXRole::button)) {
-                header = h;
-                break;
-            }
-        }
-        if (!header) return std::nullopt;
-        basic = *header;
-        maskNavigationCache = MaskNavigation{parent, context->maskName, count, mask, basic};
-    }
-
-    std::string label;
-    const std::string prefix = context->contextNumber + ":" + context->maskKey;
-    if (index == mask) {
-        label = "@tracked:mask:" + prefix;
-    } else if (index < mask || index >= basic || index + 1 >= count) {
-        return std::nullopt;
-    } else {
-        const std::string identifier = attributeText(element, AXAttribute::identifier);
-        if (identifier == "GrainSize" || identifier == "GrainFrequency") {
-            label = "@" + identifier;
-        } else {
-            auto nextRole = roleAt(index + 1);
-            if (!nextRole) return std::nullopt;
-            std::optional<std::string> field;
-            if (*nextRole == AXRole::textField && labels.resourceMatches(*displayed, "AgDevelop/Localized/Hue", "Hue")) {
-                field = "LocalHue";
-            } else if (*nextRole == AXRole::button) {
-                if (!labels.resourceMatches(*displayed, "AgDevelop/Localized/Color", "Color")) return std::nullopt;
-                field = "Toning";
-            } else if (*nextRole == AXRole::slider || *nextRole == AXRole::staticText) {
-                field = MaskAdjustmentTargets::field(*displayed, *nextRole == AXRole::slider, labels);
-            }
-            if (!field) return std::nullopt;
-            if (*field == "LocalGrain") {
-                std::optional<std::string> grain = labels.language() == "en"
-                                                       ? std::optional<std::string>("Grain")
-                                                       : labels.translation("AgDevelop/Localized/Grain/Label");
-                bool grainBefore = false;
-                for (std::size_t i = index >= 5 ? index - 5 : 0; grain && i < index; ++i) {
-                    if (i <= mask) continue;
-                    if (LightroomLabels::normalize(attributeText((*children)[i], AXAttribute::value)) ==
-                        LightroomLabels::normalize(*grain)) {
-                        grainBefore = true;
-                    }
-                }
-                if (!grainBefore) field = "CorrectionAmount";
-            }
-            label = "@tracked:maskparam:" + prefix + ":" + *field;
-        }
-    }
-
-    AXValue bounds;
-    const AXTextRange range{0, static_cast<std::int64_t>(Unicode::utf16Length(*displayed))};
-    if (element->copyParameterizedAttributeValue(AXParameterizedAttribute::boundsForRange, range, bounds) != kAXErrorSuccess) {
-        return std::nullopt;
-    }
-    auto ink = bounds.rect();
-    if (!ink || !(ink->width() > 1 && ink->height() > 1)) return std::nullopt;
-    const Rect area = widened(*ink, 4, 2).intersection(widened(*visible, 4, 0));
-    if (area.isEmpty() || !area.contains(point)) return std::nullopt;
-    return DevelopLabelTarget{label, area, *displayed};
+    if (!maskNavigationCache || !stillHolds(*maskNavigationCache, rows, parent, context->maskName, labels)) {
+        auto navigation = navigateToMask(rows, parent, context->maskName, labels);
+        if (!navigation) return std::nullopt;
+        maskNavigationCache = std::move(navigation);
+    }
+    const auto label = maskLabel(rows, *maskNavigationCache, index, *displayed, *context, labels);
+    if (!label) return std::nullopt;
+
+    const AXRead read = textBounds(element, *displayed);
+    const auto ink = read.ok() ? read.value.rect() : std::nullopt;
+    if (!isInk(ink)) return std::nullopt;
+    const auto area = captionArea(*ink, *visible, point);
+    if (!area) return std::nullopt;
+    return DevelopLabelTarget{*label, *area, *displayed};
 }
 
 namespace {
@@ -464,16 +515,6 @@
         return nullptr;
     }
     return hit;
-}
-
-// A title in Lightroom's language (its English text in English), none without a translation.
-std::optional<std::string> localizedTitle(const LightroomLabels& labels, const char* key, const char* english) {
-    if (labels.language() == "en") return std::string(english);
-    return labels.translation(key);
-}
-
-bool isTitle(const std::string& text, const std::optional<std::string>& title) {
-    return title && LightroomLabels::normalize(text) == LightroomLabels::normalize(*title);
 }
 
 std::vector<std::string> valueAndTitle(const AXElementRef& element) {
@@ -513,11 +554,8 @@
     auto lightroom = lightroomPid();
     if (!lightroom) return std::nullopt;
 
-    AXValue bounds;
-    const AXTextRange range{0, static_cast<std::int64_t>(Unicode::utf16Length(*displayed))};
-    auto ink = element->copyParameterizedAttributeValue(AXParameterizedAttribute::boundsForRange, range, bounds) == kAXErrorSuccess
-                   ? bounds.rect()
-                   : std::nullopt;
+    const AXRead read = textBounds(element, *displayed);
+    const auto ink = read.ok() ? read.value.rect() : std::nullopt;
     if (ink && ink->width() > 1) {
         const bool tall = ink->height() > 1;
         if (tall) frame = ink->intersection(*frame);
@@ -676,11 +714,8 @@
     hoverDiagnosticTime = now;
 
     const LightroomLabels labels = LightroomLabels::current();
-    auto translated = [&](const char* key, const char* english) {
-        return labels.language() == "en" ? std::string(english) : labels.translation(key).value_or(english);
-    };
-    const std::string headerText = translated("AgDevelop/Localized/MaskGroup/Panel/Title", "Masks");
-    const std::string createText = translated("AgDevelop/Localized/MaskGroup/AddMaskGroup", "Create New Mask");
+    const std::string headerText = localizedTitle(labels, kHeaderPanelKey, "Masks").value_or("Masks");
+    const std::string createText = localizedTitle(labels, kCreateKey, "Create New Mask").value_or("Create New Mask");
     auto number = [](double value) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", value);
@@ -700,8 +735,8 @@
         ++outlined;
         const std::string value = attributeText(element, AXAttribute::value);
         std::string mark = "-";
-        if (!value.empty() && LightroomLabels::normalize(value) == LightroomLabels::normalize(headerText)) mark = "header";
-        if (!value.empty() && LightroomLabels::normalize(value) == LightroomLabels::normalize(createText)) mark = "create";
+        if (!value.empty() && isTitle(value, headerText)) mark = "header";
+        if (!value.empty() && isTitle(value, createText)) mark = "create";
         lines.push_back("structure " + std::to_string(depth) + " " + attributeText(element, AXAttribute::role) + " " +
                         attributeText(element, AXAttribute::identifier) + " " + mark + " " + rectText(Monitor::frame(element)));
         if (depth >= 2) return;
